When CStdPtrArray has to grow, it makes a single request for a block of twice the capacity. If that block cannot be had, the append or insert fails, even where a somewhat larger block would have been enough. The same happens once doubling would exceed the int range. Appends and inserts should then settle for less room, down to the new element plus one spare slot, before they report failure. Capacities should stay as they are when doubling works. A copy or assignment that still runs out of storage should stop at the first element that does not fit, leaving an unbroken prefix of the source.

Grow makes exactly one attempt. When the new count reaches the capacity, it computes 11 for an empty array or twice the capacity otherwise, checks that number against SIZE_MAX / sizeof(void*), and calls realloc once. If any of these steps fails, it returns false and the append is lost. Doubling is a good policy for keeping appends cheap, but here it also acts as a hard requirement, because the caller wants one more slot and is refused for want of many.

This matters most for large arrays. A realloc that cannot extend the block in place needs a second block of the larger size while the old one still exists, so a process with a fragmented or nearly full address space can fail to double and still have plenty of room for a modest increase. In this framework a refused append probably means a control or tree node that does not appear, which is a poor result when the heap could have served a smaller request.

There are two further refusals that never reach the heap. A capacity above INT_MAX / 2 returns false because the double would not fit an int, and a doubled size whose byte count would not fit size_t returns false as well. Both are limits on doubling, not on growth. I want to treat them like a heap refusal: the preferred size is out of reach, so a smaller one is tried.

The preferred request stays what it is now: 11 slots from nothing, then the double, held at INT_MAX where the double does not fit. If it is refused, I halve the extra room over the current capacity and ask again, until a request succeeds or the smallest useful size is refused too. Halving the extra keeps the growth proportional to the array for as long as the heap allows it. Going straight from the double to a single extra slot would be simpler, but it would cause a realloc on nearly every later append, even when half the extra room was available.

The smallest useful size is the new count plus one. The header promises that at least one slot is spare after an append, and the trigger newCount >= capacity_ is built around that promise. When doubling fails with the new count equal to the capacity, there is in fact a free slot already, and Grow could simply use it. I prefer not to, because the array would then be full after a successful append, which contradicts the header, and the gain would be a single element.

Take a capacity of 44 with 43 elements. The next append makes the new count 44, which reaches the capacity, so the present code asks for 88 slots and returns false if realloc refuses. With the fallback, the requests after 88 are 66, 55, 49, 46 and 45. If the heap can supply 66, the append succeeds with capacity 66. If even 45 is refused, the result is false, and the old block, the count and the capacity are untouched, because realloc leaves its argument alone on failure.

For the int limit, take a 64-bit build with a capacity of 1073741824 and 1073741823 elements. INT_MAX / 2 is 1073741823, so today the append returns false without asking the heap at all. Under the new rule the first request is for 2147483647 slots, and if that is refused, the next is for 1610612735. Such sizes are rare, but handling them costs only one conditional expression in choosing the preferred capacity.

The loop must terminate and must not overflow. In the growth branch the new count is at least the capacity, so the smallest size is always above the capacity. While a request is above that smallest size, its extra is at least two slots, so halving makes the request strictly smaller until it is clamped. Computing the new count plus one needs a count below INT_MAX - 1, so the guard at the top becomes count_ >= INT_MAX - 1. That refuses nothing that works today, since a count of INT_MAX - 1 implies a capacity above INT_MAX / 2, which is already refused. One small case deserves care: an array sized to one slot and then appended to prefers 2 slots, which is below the smallest size of 3. The loop does not run there, so the result is still capacity 2.

The size check and the realloc now belong together, because the loop repeats both and must treat their failures alike. I put them in one file-local function that returns null in either case. The sizing constructor performs the same check before a malloc, so it can use that function with a null block, which realloc treats as an allocation. It still makes one attempt and still leaves capacity 0 on failure. An explicit initial capacity is only a hint, and the first append allocates anyway.

Copying needs attention because both the copy constructor and the assignment operator ignore what Add returns. Once storage runs out, they keep calling Add for every remaining element. With the fallback, each of those calls could make a whole series of failing requests, so a large copy would waste a great deal of time. There is also a correctness problem already present: if memory becomes available again during the loop, a later element is accepted after an earlier one was dropped, and the copy has a silent gap. Stopping at the first refusal solves both, and the copy then holds a prefix of the source.

I considered making assignment all or nothing, with the old elements kept on failure. That is a different promise, and it would need the old and new storage alive together, exactly when memory is short. Neither operation can report a failure, so a caller that cares can compare GetSize on both arrays, as it can today. What callers may newly notice is that GetCapacity can be less than double the previous value after a growth under memory pressure.

A test should first pin down that ordinary growth is unchanged: the first append gives 11, the eleventh element gives 22, and resizing to 3 and appending gives 6. The fallback itself needs a realloc that refuses requests above a chosen size, probably by substituting the allocator in a dedicated test binary. With a limit of 70 slots and the 44-slot array above, the append should succeed with capacity 66 and the earlier elements intact. With every larger request refused, the append should return false and change nothing, and a copy should end as a prefix.

@@ -1,9 +1,11 @@
 /*
  * CStdPtrArray keeps its elements in one malloc'd block of void* slots: `count_` is the used
  * prefix and `capacity_` the allocated length. Grow is the only place an append or insert extends
- * the storage, so the growth rule lives there alone. Copying rebuilds the target through Add, so a
- * copy's capacity follows the growth rule rather than the source's capacity. Each size is checked
- * against INT_MAX and SIZE_MAX before it is multiplied into a byte count.
+ * the storage, so the growth rule lives there alone. The rule doubles the capacity; when the
+ * doubled block cannot be had, Grow asks for smaller ones, down to one spare slot, before it gives
+ * up. Copying rebuilds the target through Add, so a copy's capacity follows the growth rule rather
+ * than the source's capacity. Each size is checked against INT_MAX and SIZE_MAX before it is
+ * multiplied into a byte count.
  */
 #include "stdptrarray.h"
 
@@ -14,25 +16,60 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The capacity that the first append gives to an array without storage.
+constexpr int kFirstCapacity = 11;
+
+// The capacity that Grow asks for first: twice `capacity`, held at INT_MAX where the double would
+// not fit an int.
+int PreferredCapacity(int capacity) {
+  if (capacity == 0) return kFirstCapacity;
+  return capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+}
+
+// The request that follows a refused one: half of its extra room over `capacity`, but not below
+// `least`. For example, from capacity 44 a refused 88 is followed by 66, then 55.
+int SmallerCapacity(int capacity, int refused, int least) {
+  const int halved = capacity + (refused - capacity) / 2;
+  return halved > least ? halved : least;
+}
+
+// Reallocates `block` to `slots` pointers; a null `block` is a new allocation. Returns null when
+// the byte count does not fit size_t or the heap refuses, and `block` is then still valid.
+void** ReallocSlots(void** block, int slots) {
+  if (static_cast<size_t>(slots) > SIZE_MAX / sizeof(void*)) return nullptr;
+  return static_cast<void**>(realloc(block, static_cast<size_t>(slots) * sizeof(void*)));
+}
+
+}  // namespace
+
 CStdPtrArray::CStdPtrArray(int initialCapacity) {
   // A failed or skipped allocation leaves an empty array with capacity 0, and nothing reports it;
   // the first Add then allocates.
-  if (initialCapacity > 0 && static_cast<size_t>(initialCapacity) <= SIZE_MAX / sizeof(void*)) {
-    data_ = static_cast<void**>(malloc(static_cast<size_t>(initialCapacity) * sizeof(void*)));
+  if (initialCapacity > 0) {
+    data_ = ReallocSlots(nullptr, initialCapacity);
     if (data_ != nullptr) capacity_ = initialCapacity;
   }
 }
 
 // The capacity comes from repeated Add, not from `other`. Copying 5 elements gives capacity 11:
 // the first Add grows 0 to 11 and the next four fit.
+// The copy ends at the first element that Add refuses, so it is then a prefix of `other` without
+// gaps, and the failing requests are not repeated for each remaining element.
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& other) {
-  for (int i = 0; i < other.count_; ++i) Add(other.data_[i]);
+  for (int i = 0; i < other.count_; ++i) {
+    if (!Add(other.data_[i])) break;
+  }
 }
 
 CStdPtrArray& CStdPtrArray::operator=(const CStdPtrArray& other) {
   if (this != &other) {
     Empty();
-    for (int i = 0; i < other.count_; ++i) Add(other.data_[i]);
+    // Ends at the first refusal, as the copy constructor does.
+    for (int i = 0; i < other.count_; ++i) {
+      if (!Add(other.data_[i])) break;
+    }
   }
   return *this;
 }
@@ -58,18 +95,21 @@
 }
 
 bool CStdPtrArray::Grow() {
-  if (count_ == INT_MAX) return false;
+  // The new count and one spare slot must both fit the int capacity.
+  if (count_ >= INT_MAX - 1) return false;
   const int newCount = count_ + 1;
   // Growth is triggered when the new count reaches the capacity, not when it passes it. With
   // capacity 11, the 11th element doubles the storage to 22, which keeps one slot spare.
   if (newCount >= capacity_) {
-    if (capacity_ > INT_MAX / 2) return false;
-    const int newCapacity = capacity_ == 0 ? 11 : capacity_ * 2;
-    if (static_cast<size_t>(newCapacity) > SIZE_MAX / sizeof(void*)) return false;
-    // realloc keeps the old block on failure, so `data_` and the count stay unchanged when false
-    // is returned.
-    void** grown =
-        static_cast<void**>(realloc(data_, static_cast<size_t>(newCapacity) * sizeof(void*)));
+    const int least = newCount + 1;
+    int newCapacity = PreferredCapacity(capacity_);
+    // A refused request keeps the old block, so `data_` can be passed again for a smaller size,
+    // and `data_` and the count stay unchanged when false is returned.
+    void** grown = ReallocSlots(data_, newCapacity);
+    while (grown == nullptr && newCapacity > least) {
+      newCapacity = SmallerCapacity(capacity_, newCapacity, least);
+      grown = ReallocSlots(data_, newCapacity);
+    }
     if (grown == nullptr) return false;
     data_ = grown;
     capacity_ = newCapacity;
